The Hue/Saturation benchmarks fill their layer with opaque noise only, so the slider-to-preview time and the cube pass times describe layers without any transparency. Colours in the pictures are premultiplied while the adjustment is defined on straight colours, so partly transparent pixels may cost more, and a slowdown there would go unnoticed. Please measure the slider change and the cube pass in each of its three pixel formats over translucent pixels too, reported next to the opaque figures. The existing benchmarks must keep their names and their input, so earlier results stay comparable.

The picture that feeds these benchmarks comes from `noisePicture`, and that function knows one kind of content. It walks the bytes of a row, writes 255 to every fourth byte and a random value to the others. Both the slider benchmark and `cubePass` take their pixels from it, so every figure that depends on pixels describes a fully opaque layer.

That matters because of how the pixels are stored. The formats in use are premultiplied, whereas the settings header describes the adjustment, and with it the cube, in terms of straight colours. At alpha 255 the two are equal, so an opaque pixel can be looked up as it stands. At any lower alpha the colour has to be divided by alpha before the lookup and multiplied again afterwards. I have not checked how `applyColorCubeTable` handles this, but it probably does that work, and it may well have a shortcut for opaque pixels.

So the gap is real whichever way the kernel is written. If it has an opaque shortcut, the present figures time only the shortcut. If it does not, the figures happen to be representative, but nothing in the results confirms it. A second set of measurements over translucent pixels answers the question in both cases.

I add a small enum, `NoiseAlpha`, with the values `opaque` and `translucent`, and `noisePicture` takes it as its first parameter. A bool would do the same job, but a bare `true` at the call sites of `cubePass` would say nothing, while `NoiseAlpha::translucent` reads clearly. The parameter has no default, so each caller states which content it measures.

For translucent noise I want alpha from 1 to 254, which is `1 + random() % 254`. Leaving out 0 keeps empty pixels away, since a pass may skip those and look faster than it is. Leaving out 255 keeps opaque pixels away, so that no pixel can take an opaque shortcut. Either kind would blend two costs into one figure and make it harder to interpret.

The colours then need care. Premultiplied data is valid only while no colour exceeds its alpha, and the present code satisfies that simply because alpha is always 255. With a lower alpha, a colour drawn with `% 256` could be larger than its alpha and would stand for a straight value above 1. Drawing each colour with `% (pixelAlpha + 1)` keeps it between 0 and alpha. At alpha 1 the colours are 0 or 1, and at alpha 254 they reach 254 at most, so the casts to `std::uint8_t` lose nothing.

The opaque picture must not change, or the old and new results would no longer describe the same input. The present loop draws one random number for each colour byte and none for alpha. The loop over pixels keeps that order: in the opaque case the conditional never calls `random()` for alpha, and `pixelAlpha + 1` is 256, so the same draws go through the same modulus into the same bytes.

Two draws show it. Suppose the generator returns 607 and then 1000 at the start of a pixel. The present lines store 607 % 256 = 95 in the first byte and 1000 % 256 = 232 in the second, with alpha 255 at the end. The new lines store the same 95 and 232 for opaque noise. For translucent noise the 607 becomes the alpha, 607 % 254 + 1 = 100, and the 1000 becomes the first colour, 1000 % 101 = 91. That pixel has a straight first channel of 91 / 100 = 0.91, which a lookup of the stored value alone would not find.

The comment on the seed says that the noise is the same on every call. With two kinds of noise this holds only between calls that ask for the same kind, so I adjust the wording. The comment above the function also has to stop calling the noise opaque, although its point survives: no pixel is empty, so every pixel still goes through the cube.

On the registration side, Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for running one function with several inputs. Both would append something to the benchmark names, and anyone who compares `BM_HueSaturationCubePass8` with an earlier result would lose the match. The file already has the better pattern: a shared `cubePass` with thin functions that name a format. I add the translucent cases as further thin functions with their own names, and the existing names stay as they are.

The slider benchmark has no such shared function yet, because its body sits directly in the registered function. I turn that body into `sliderChangeToPreview`, which takes the alpha kind and passes it to `noisePicture`, and let `BM_HueSaturationSliderChangeToPreview` call it with `NoiseAlpha::opaque`. The setup is then written once for both cases. The translucent case is worth having at this level as well, since it covers the whole path to an installed preview and not just the kernel.

For the cube pass, `copy_ratio` stays meaningful without further work. The baseline is a copy of the picture's bytes, and a translucent picture of a given format has as many bytes as an opaque one, for example 96,000,000 for 6,000 × 4,000 pixels at four bytes each. The two ratios of one format can therefore be compared directly, and I note that in the comment. I register each translucent pass right after its opaque counterpart so that the pair ends up on neighbouring rows.

The 16-bit and half-float pictures are converted from the 8-bit noise, as they are today. Their alpha therefore also stays strictly between empty and opaque, and the conversion probably keeps the colours within alpha, apart from rounding in the half floats. The build of the cube needs no second case, because `makeColorCube` works from the settings and never sees a pixel.

There are two effects that someone running the benchmarks will notice. A full run takes longer, because four more cases each prepare and process a large picture. A name filter is a regular expression that matches parts of names, so a filter on `BM_HueSaturationCubePass8` also selects the translucent variant unless the pattern is closed off at the end. As a check, I would confirm that the opaque picture is byte for byte what it was, and that in the translucent 8-bit picture every alpha lies in 1 to 254 with no colour above it. I would not pin any relation between the two timings, since that relation is what the new cases are there to find out.

@@ -1,5 +1,7 @@
 // Hue/Saturation on a 6,000 × 4,000 layer: a slider change until its preview is installed, the
 // colour cube's build, and the cube pass over the pixels beside an all-core copy of their bytes.
+// The slider change and the cube pass run over opaque and over translucent pixels: the cube holds
+// straight colours, and only at full alpha are the stored premultiplied colours the same.
 #include "kernels/adjust/ColorTableLookup.h"
 #include "model/adjustments/HueSaturationSettings.h"
 #include "model/document/CanvasDocument.h"
@@ -40,17 +42,28 @@
   (void)app;
 }
 
-/// Opaque noise, so that every pixel goes through the cube.
-QImage noisePicture(QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
+/// The alpha of the noise: 255 in every pixel (`opaque`), or a random value from 1 to 254 in each
+/// (`translucent`), so that no pixel is empty or opaque.
+enum class NoiseAlpha { opaque, translucent };
+
+/// Noise with the given alpha. No pixel is empty, so that every pixel goes through the cube.
+QImage noisePicture(NoiseAlpha alpha,
+                    QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
   QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-  // The fixed seed gives the same noise on every call, so runs stay comparable.
+  // The fixed seed gives the same noise on every call with the same alpha, so runs stay comparable.
   std::mt19937 random(11);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.scanLine(y);
-    // Walks bytes, not pixels: every fourth byte (x & 3 == 3) is alpha and set to 255. With full
-    // alpha, any random colour byte is valid premultiplied data.
-    for (int x = 0; x < width * 4; ++x)
-      row[x] = (x & 3) == 3 ? 255 : std::uint8_t(random() % 256);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = row + x * 4;
+      // Opaque noise draws no number for alpha, only one for each colour byte.
+      const unsigned pixelAlpha =
+          alpha == NoiseAlpha::opaque ? 255u : 1u + unsigned(random() % 254);
+      // Premultiplied data is valid only while no colour exceeds its alpha.
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = std::uint8_t(random() % (pixelAlpha + 1));
+      pixel[3] = std::uint8_t(pixelAlpha);
+    }
   }
   return format == image.format() ? image : image.convertToFormat(format);
 }
@@ -67,7 +80,8 @@
 
 // Times the path from new settings to a replaced preview. The session's settings go to an INI file
 // in a temporary folder, which is declared first so that it outlives the session.
-void BM_HueSaturationSliderChangeToPreview(benchmark::State& state) {
+// `alpha` chooses the noise that fills the layer.
+void sliderChangeToPreview(benchmark::State& state, NoiseAlpha alpha) {
   ensureApplication();
   QTemporaryDir folder;
   EditorSession session(
@@ -75,7 +89,7 @@
   ImageLayer layer;
   layer.id = QUuid::createUuid();
   layer.name = QStringLiteral("Noise");
-  const QImage picture = noisePicture();
+  const QImage picture = noisePicture(alpha);
   layer.asset =
       ImportedImage{PixelImage(picture), PixelImage(picture), layer.name, nullptr, std::nullopt};
   layer.transform.size = QSizeF(width, height);
@@ -109,7 +123,18 @@
   }
   hue.cancel();
 }
+
+void BM_HueSaturationSliderChangeToPreview(benchmark::State& state) {
+  sliderChangeToPreview(state, NoiseAlpha::opaque);
+}
 BENCHMARK(BM_HueSaturationSliderChangeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HueSaturationSliderChangeToPreviewTranslucent(benchmark::State& state) {
+  sliderChangeToPreview(state, NoiseAlpha::translucent);
+}
+BENCHMARK(BM_HueSaturationSliderChangeToPreviewTranslucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HueSaturationCubeBuild(benchmark::State& state) {
   int step = 0;
@@ -120,9 +145,11 @@
 BENCHMARK(BM_HueSaturationCubeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The cube pass over a 6,000 × 4,000 picture of `format`, in place; `copy_ratio` is
-/// its time over an all-core copy of the same bytes.
-void cubePass(benchmark::State& state, QImage::Format format, ResampleLayout layout) {
-  const QImage source = noisePicture(format);
+/// its time over an all-core copy of the same bytes. `alpha` chooses the noise; either kind has as
+/// many bytes in one format, so the ratios of an opaque and a translucent pass compare directly.
+void cubePass(benchmark::State& state, QImage::Format format, ResampleLayout layout,
+              NoiseAlpha alpha) {
+  const QImage source = noisePicture(alpha, format);
   // A deep copy made up front. Sharing the pixels with the source would make the first bits() call
   // detach, putting a full copy inside the timed span.
   QImage work = source.copy();
@@ -152,19 +179,40 @@
   state.counters["copy_ratio"] = best / copy;
 }
 
+// Each translucent pass is registered right after the opaque one of its format, so that the two
+// are reported on neighbouring rows.
 void BM_HueSaturationCubePass8(benchmark::State& state) {
-  cubePass(state, QImage::Format_RGBA8888_Premultiplied, ResampleLayout::rgba8);
+  cubePass(state, QImage::Format_RGBA8888_Premultiplied, ResampleLayout::rgba8, NoiseAlpha::opaque);
 }
 BENCHMARK(BM_HueSaturationCubePass8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_HueSaturationCubePass8Translucent(benchmark::State& state) {
+  cubePass(state, QImage::Format_RGBA8888_Premultiplied, ResampleLayout::rgba8,
+           NoiseAlpha::translucent);
+}
+BENCHMARK(BM_HueSaturationCubePass8Translucent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_HueSaturationCubePass16(benchmark::State& state) {
-  cubePass(state, QImage::Format_RGBA64_Premultiplied, ResampleLayout::rgba16);
+  cubePass(state, QImage::Format_RGBA64_Premultiplied, ResampleLayout::rgba16, NoiseAlpha::opaque);
 }
 BENCHMARK(BM_HueSaturationCubePass16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_HueSaturationCubePass16Translucent(benchmark::State& state) {
+  cubePass(state, QImage::Format_RGBA64_Premultiplied, ResampleLayout::rgba16,
+           NoiseAlpha::translucent);
+}
+BENCHMARK(BM_HueSaturationCubePass16Translucent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_HueSaturationCubePassHalf(benchmark::State& state) {
-  cubePass(state, QImage::Format_RGBA16FPx4_Premultiplied, ResampleLayout::rgbaHalf);
+  cubePass(state, QImage::Format_RGBA16FPx4_Premultiplied, ResampleLayout::rgbaHalf,
+           NoiseAlpha::opaque);
 }
 BENCHMARK(BM_HueSaturationCubePassHalf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_HueSaturationCubePassHalfTranslucent(benchmark::State& state) {
+  cubePass(state, QImage::Format_RGBA16FPx4_Premultiplied, ResampleLayout::rgbaHalf,
+           NoiseAlpha::translucent);
+}
+BENCHMARK(BM_HueSaturationCubePassHalfTranslucent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
